The money tests repeat themselves in ways that hide what each case is about. Most refusal cases spell out that the ticket has no discount, though only three of them depend on one. Each test of an accepted ticket also carries its own copy of the same steps: compute, fail with the refusal text, check the invariants. A new test can easily forget the last step. Please make the refusal cases state only what matters to them, and keep the accepted-ticket steps in one place. All inputs, expected values and refusal texts must stay as they are.

The tests of this module rest on two shapes. One is a table of tickets that money::compute must refuse, with the expected kind and text. The other is a ticket that it must accept, followed by comparisons and a call to expect_invariants. Both shapes work, but both carry repetition that a reader has to skip over, and that is what I want to take out without touching what is tested.

In the refusal table, the Refusal struct puts the ticket discount, order, in third position, between the lines and the expected kind. Because the struct is filled by position, each row has to give a value there. Of the fifteen rows, twelve write Discount::none(), and only "order percent", "order amount" and "line before order" have a ticket discount that matters. The exception is therefore hard to spot among the defaults. Each row also qualifies its kind with money::MoneyError::, which makes the rows longer still, so that a case with one short line often takes five source lines.

The simplest cure is to let the struct express the default. If order is the last member and has Discount::none() as its default member initializer, a row may stop after the text, and aggregate initialization fills in the rest. The three rows that need a ticket discount name it at the end, where it stands out. A using declaration for MoneyError, next to those for Discount and LineInput, shortens the kinds in the same way as the file already shortens its inputs.

I considered designated initializers, which would also let a row omit order without moving it. They would add a field name to each value, though, and the other tables in these tests probably stay positional. Moving one member is the smaller change and keeps the rows in the form a reader already knows. Another idea is a builder function for a refusal with one line, but the rows with no lines, with 91 lines and with two lines would then need a second form.

Moving a member of a positional struct has one danger, namely a row whose values land in the wrong member. Here the compiler guards against that. The member types in sequence become a string, a vector of LineInput, a MoneyError::Kind, a string and a Discount, and no neighbouring pair converts silently into each other. A row left in the old sequence would offer a Discount where a Kind is expected and would not compile.

Take the row "quantity before price", with line(0, -1). Today it reads as name, line, Discount::none(), kind and text, and the loop passes an order whose kind is NoDiscount to money::compute. With the default in place the row holds only name, line, kind and text, yet c.order still equals Discount::none(), so the call receives the same arguments. The expected kind remains Quantity and the expected text remains "line 0: quantity 0 out of range".

The row "order percent" shows the other side. It has line(1000, 100) and a ticket discount of Discount::percent(10001), and it expects OrderDiscount with "order discount 10001 out of range". The discount simply moves behind the text. The same holds for "line before order", where Discount::percent(-1) must remain in the row. Without it the row would still pass, because the rate of 20000 on line 1 is refused anyway, but it would no longer show that the line check wins over the ticket check.

The accepted tickets repeat a different thing. Four tests call money::compute, then write ASSERT_TRUE(r) << r.error().message(), and finish with expect_invariants(*r). Three of these put their own comparisons between the assertion and the invariants, while the test over varied tickets has only the invariants. Nothing ties the steps together, so a further test could compare a few values and leave the invariants out without anyone noticing.

I put the three steps into one function, compute_accepted, which takes the lines, the ticket discount and a money::Totals to fill. It computes the ticket, asserts that it is accepted, runs expect_invariants and copies the result out. Any test that obtains its totals this way has had the invariants checked as well, which is the real gain over saving a line or two per caller.

The output parameter is not the prettiest interface, but googletest imposes it. A fatal assertion such as ASSERT_TRUE returns from the current function without a value, so it only works in a function that returns void. Returning the std::expected would leave each caller to test it again, which is the repetition I am trying to remove. Calling value() on a refusal would throw, and the report would probably say less than the refusal's own message.

For the same reason, the fatal assertion in the helper ends only the helper and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. This matters in the test with ninety lines, which reads lines[0]: after a refusal the totals would be empty, and indexing them would be undefined behaviour. Failures in expect_invariants that come from EXPECT macros are not fatal, so they still let the comparisons run, as they do now. I state the wrapping rule in the comment on the function.

Two details of the failure output change. The invariants now run before a test's own comparisons, so a wrong result reports the broken sums first and the exact values afterwards. A refusal is reported inside the helper with its message, and then again at the calling line by ASSERT_NO_FATAL_FAILURE. I find the second report useful, because it points to the test that made the call. The SCOPED_TRACE entries in the loops are still active while the helper runs, so the case name, the quantity and price, or the round number accompanies the failure.

The ninety-line ticket serves as an example. Its lines all have quantity 10000000, unit price 100000000 and rate 10000, under a ticket discount of Discount::percent(3333). Today the test computes it, checks for 90 lines and a gross of 1'000'000'000'000 on the first one, and then runs the invariants. Afterwards the same vector and discount go through compute_accepted, which runs the invariants, and the test then compares the same two values on t. Naming the vector first also keeps the wrapped call short.

No new test is needed, since what has to be pinned down is that the existing checks survive. Each refusal row must keep its name, input, kind and text, and each accepted ticket must keep each of its comparisons and go through the invariants. In the worked tickets I keep the six separate comparisons instead of one on the whole Totals, although that type has operator==. Separate comparisons tell the reader which amount is wrong, and a single one would probably print little of use.

@@ -16,6 +16,7 @@
 namespace money = fiscal_core::money;
 using money::Discount;
 using money::LineInput;
+using money::MoneyError;
 
 namespace {
 
@@ -66,87 +67,73 @@
   EXPECT_EQ(ht, t.ht);
 }
 
+// Computes a ticket that must be accepted, checks its invariants and hands the result over in t.
+// A refusal ends only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void compute_accepted(const std::vector<LineInput>& lines, Discount order, money::Totals& t) {
+  auto r = money::compute(lines, order);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_invariants(*r);
+  t = *r;
+}
+
+// The ticket discount comes last, so that only the cases that depend on one name it.
 struct Refusal {
   const char* name;
   std::vector<LineInput> lines;
-  Discount order;
-  money::MoneyError::Kind kind;
+  MoneyError::Kind kind;
   const char* text;
+  Discount order = Discount::none();
 };
 
 // Each case expects the first check that fails, so kind and text depend on the order of the
 // checks. In "quantity before price" both values are bad, 0 and -1, and the quantity must win.
 TEST(Money, Refusals) {
   const std::vector<Refusal> cases = {
-      {"no lines", {}, Discount::none(), money::MoneyError::NoLines, "a ticket needs at least one line"},
-      {"91 lines", std::vector<LineInput>(91, line(1000, 100)), Discount::none(), money::MoneyError::TooManyLines,
+      {"no lines", {}, MoneyError::NoLines, "a ticket needs at least one line"},
+      {"91 lines", std::vector<LineInput>(91, line(1000, 100)), MoneyError::TooManyLines,
        "91 lines exceed the maximum of 90"},
-      {"quantity before price",
-       {line(0, -1)},
-       Discount::none(),
-       money::MoneyError::Quantity,
-       "line 0: quantity 0 out of range"},
-      {"quantity too large",
-       {line(10000001, 1)},
-       Discount::none(),
-       money::MoneyError::Quantity,
-       "line 0: quantity 10000001 out of range"},
+      {"quantity before price", {line(0, -1)}, MoneyError::Quantity, "line 0: quantity 0 out of range"},
+      {"quantity too large", {line(10000001, 1)}, MoneyError::Quantity, "line 0: quantity 10000001 out of range"},
       {"price of line 1",
        {line(1000, 100), line(1000, 123456789)},
-       Discount::none(),
-       money::MoneyError::UnitPrice,
+       MoneyError::UnitPrice,
        "line 1: unit price 123456789 out of range"},
-      {"negative price",
-       {line(1000, -1)},
-       Discount::none(),
-       money::MoneyError::UnitPrice,
-       "line 0: unit price -1 out of range"},
-      {"rate",
-       {line(1000, 100, 10001)},
-       Discount::none(),
-       money::MoneyError::VatRate,
-       "line 0: VAT rate 10001 out of range"},
-      {"negative rate",
-       {line(1000, 100, -1)},
-       Discount::none(),
-       money::MoneyError::VatRate,
-       "line 0: VAT rate -1 out of range"},
+      {"negative price", {line(1000, -1)}, MoneyError::UnitPrice, "line 0: unit price -1 out of range"},
+      {"rate", {line(1000, 100, 10001)}, MoneyError::VatRate, "line 0: VAT rate 10001 out of range"},
+      {"negative rate", {line(1000, 100, -1)}, MoneyError::VatRate, "line 0: VAT rate -1 out of range"},
       {"line percent -1",
        {line(1000, 100, 1800, Discount::percent(-1))},
-       Discount::none(),
-       money::MoneyError::LineDiscount,
+       MoneyError::LineDiscount,
        "line 0: discount -1 out of range"},
       {"line percent 10001",
        {line(1000, 100, 1800, Discount::percent(10001))},
-       Discount::none(),
-       money::MoneyError::LineDiscount,
+       MoneyError::LineDiscount,
        "line 0: discount 10001 out of range"},
       {"line amount -1",
        {line(1000, 100, 1800, Discount::amount(-1))},
-       Discount::none(),
-       money::MoneyError::LineDiscount,
+       MoneyError::LineDiscount,
        "line 0: discount -1 out of range"},
       {"order percent",
        {line(1000, 100)},
-       Discount::percent(10001),
-       money::MoneyError::OrderDiscount,
-       "order discount 10001 out of range"},
+       MoneyError::OrderDiscount,
+       "order discount 10001 out of range",
+       Discount::percent(10001)},
       {"order amount",
        {line(1000, 100)},
-       Discount::amount(-5),
-       money::MoneyError::OrderDiscount,
-       "order discount -5 out of range"},
+       MoneyError::OrderDiscount,
+       "order discount -5 out of range",
+       Discount::amount(-5)},
       // Every line is checked before the ticket discount.
       {"line before order",
        {line(1000, 100), line(1000, 100, 20000)},
-       Discount::percent(-1),
-       money::MoneyError::VatRate,
-       "line 1: VAT rate 20000 out of range"},
+       MoneyError::VatRate,
+       "line 1: VAT rate 20000 out of range",
+       Discount::percent(-1)},
       // All checks of line 0 come before any of line 1.
       {"line order",
        {line(1000, 100, 1800, Discount::percent(-7)), line(0, 0)},
-       Discount::none(),
-       money::MoneyError::LineDiscount,
+       MoneyError::LineDiscount,
        "line 0: discount -7 out of range"},
   };
   for (const auto& c : cases) {
@@ -162,11 +149,11 @@
 // pass where 91, 10000001 and 10001 do not. Gross is 10000000 * 100000000 / 1000 = 10^12, with an
 // intermediate product of 10^15.
 TEST(Money, NinetyLinesAndLargestValuesAreComputed) {
-  auto r = money::compute(std::vector<LineInput>(90, line(10000000, 100000000, 10000)), Discount::percent(3333));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->lines.size(), 90u);
-  EXPECT_EQ(r->lines[0].gross, 1'000'000'000'000);
-  expect_invariants(*r);
+  const std::vector<LineInput> lines(90, line(10000000, 100000000, 10000));
+  money::Totals t;
+  ASSERT_NO_FATAL_FAILURE(compute_accepted(lines, Discount::percent(3333), t));
+  EXPECT_EQ(t.lines.size(), 90u);
+  EXPECT_EQ(t.lines[0].gross, 1'000'000'000'000);
 }
 
 struct Gross {
@@ -190,12 +177,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.qty) + " x " + std::to_string(c.price));
     // A VAT rate of 0 and no ticket discount leave just the line's own rounding under test.
-    auto r = money::compute(std::vector{line(c.qty, c.price, 0, c.d)}, Discount::none());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->lines[0].gross, c.gross);
-    EXPECT_EQ(r->lines[0].discount, c.discount);
-    EXPECT_EQ(r->lines[0].ttc, c.gross - c.discount);
-    expect_invariants(*r);
+    money::Totals t;
+    ASSERT_NO_FATAL_FAILURE(compute_accepted({line(c.qty, c.price, 0, c.d)}, Discount::none(), t));
+    EXPECT_EQ(t.lines[0].gross, c.gross);
+    EXPECT_EQ(t.lines[0].discount, c.discount);
+    EXPECT_EQ(t.lines[0].ttc, c.gross - c.discount);
   }
 }
 
@@ -266,15 +252,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = money::compute(c.lines, c.order);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->lines, c.expected.lines);
-    EXPECT_EQ(r->vat, c.expected.vat);
-    EXPECT_EQ(r->ttc, c.expected.ttc);
-    EXPECT_EQ(r->ht, c.expected.ht);
-    EXPECT_EQ(r->tva, c.expected.tva);
-    EXPECT_EQ(r->discount, c.expected.discount);
-    expect_invariants(*r);
+    money::Totals t;
+    ASSERT_NO_FATAL_FAILURE(compute_accepted(c.lines, c.order, t));
+    EXPECT_EQ(t.lines, c.expected.lines);
+    EXPECT_EQ(t.vat, c.expected.vat);
+    EXPECT_EQ(t.ttc, c.expected.ttc);
+    EXPECT_EQ(t.ht, c.expected.ht);
+    EXPECT_EQ(t.tva, c.expected.tva);
+    EXPECT_EQ(t.discount, c.expected.discount);
   }
 }
 
@@ -344,9 +329,9 @@
     }
     // The amount can exceed what the lines come to, which also exercises the cut to their nets.
     const Discount order = next(2) ? Discount::percent(next(10001)) : Discount::amount(next(100000));
-    auto r = money::compute(lines, order);
-    ASSERT_TRUE(r) << r.error().message();
-    expect_invariants(*r);
+    // No exact values are known here; the invariants that compute_accepted checks are the test.
+    money::Totals t;
+    ASSERT_NO_FATAL_FAILURE(compute_accepted(lines, order, t));
   }
 }
 
